The worked-example cases compare the texts written by "Ok" and by the solution press, but not the message boxes, and the cases that end with a message make no comparison with "Ok". Both should show that recording the solution changes neither, because users rely on the two presses agreeing.

The worked-example loop presses "Ok" in one window and the solution button in an identical one, then compares only `TakeWrites()`. A message box that appears in just one of the two windows goes unnoticed, because neither window's `Take()` is called there. The loop for presses that end with a message has no "Ok" window at all. It requires one report from the solution press, but nothing ties that report to what the user gets from "Ok".

`RecordingWindow::Report` is a plain struct without `operator==`, so two vectors of it cannot go into `EXPECT_EQ` directly. I could add that operator in the support header, but only these tests need it, so a small local conversion to pairs of text and error flag is enough. GoogleTest compares and prints such pairs by itself. Keeping the flag matters: a plain message and an error report with the same text are different boxes to the user. I also prefer comparing with a real "Ok" press to writing out more expected texts, since the agreement of the two presses is the property in question.

Take the case "P10 equal temperatures", which types 25 into `Edit4` and expects the message "Jednakowe wartości temperatury". Today, if "Ok" showed no box for that input, or showed it as an error report, the loop would still pass as long as the solution press gave one report. With the comparison, "Ok" has to give the same single pair, that text with `false`, or the case fails under its name. If "Ok" wrote a result label that the solution press left alone, the present loop would miss that too, and comparing the writes catches it.

`Take()` empties the list it returns, so in the message loop I keep the solution window's reports in `reports` and convert that copy; the size assertion after it still needs them. Both windows get the same typed inputs, so anything written or shown before the press should be equal on both sides. The two presses probably run the same computing handler, so I expect the comparisons to hold for the program as it stands.

@@ -31,6 +31,16 @@
 }
 
 std::string Solution(RecordingWindow& win) { return SolutionText(MakeSolutionPage(win, "KALVENTO", "-")); }
+
+// Message boxes in a form that compares and prints: the text of each, and
+// whether it was an error report.
+using Boxes = std::vector<std::pair<std::string, bool>>;
+
+Boxes BoxesOf(const std::vector<RecordingWindow::Report>& reports) {
+    Boxes boxes;
+    for (const RecordingWindow::Report& report : reports) boxes.emplace_back(report.text, report.error);
+    return boxes;
+}
 
 std::vector<const Working::TableEntry*> Tables(const Working& record) {
     std::vector<const Working::TableEntry*> tables;
@@ -89,6 +99,7 @@
         RecordingWindow win = Window(c.problem, c.typed, c.click, c.separator);
         win.PressForSolution();
         EXPECT_EQ(ok.TakeWrites(), win.TakeWrites()) << c.name;
+        EXPECT_EQ(BoxesOf(ok.Take()), BoxesOf(win.Take())) << c.name;
         const std::string text = Solution(win);
         for (const char* part : c.expected) EXPECT_TRUE(Contains(text, part)) << c.name << ": " << part << "\n" << text;
     }
@@ -179,9 +190,14 @@
         {"P10 equal temperatures", 10, {{"Edit4", "25"}}, "Jednakowe wartości temperatury", "h_1 = ", "K_1 ="},
     };
     for (const Case& c : cases) {
+        RecordingWindow ok = Window(c.problem, c.typed);
+        ok.Press();
         RecordingWindow win = Window(c.problem, c.typed);
         win.PressForSolution();
         const auto reports = win.Take();
+        // "Ok" ends with the same message and leaves the same texts.
+        EXPECT_EQ(BoxesOf(ok.Take()), BoxesOf(reports)) << c.name;
+        EXPECT_EQ(ok.TakeWrites(), win.TakeWrites()) << c.name;
         ASSERT_EQ(reports.size(), 1u) << c.name << ": " << (reports.empty() ? "" : reports.back().text);
         const auto& entries = win.Record().Entries();
         ASSERT_GE(entries.size(), 2u) << c.name;
